The rich-text printing tests check fonts only on a short letter, and they check wrapping only by position and word order. A font lost or mixed up where a run breaks across lines or pages would pass, and so would a wrapped line that starts left of the text's left edge. Nothing prints a second document after the first, although forms probably do that. Please cover these cases: long text in one font, long text that changes between two fonts, and one document printed straight after another on the same page. The existing checks must stay as strict as they are.

The comment at the top of the file describes two tests that divide the work between them. One follows fonts, alignment and position on a small letter, and the other prints a paragraph too long for one page and puts its words together again. Each property is therefore tested only in its own setting. Fonts are checked where the text is short, and wrapping is checked without looking at fonts at all.

In the long-paragraph loop, each text operation is checked against the right limit of 110.01 and against the bottom of the page, and then its words are collected. The format is given 10 pt, but the loop never compares the size of an operation with it. Suppose a continuation line came out at 8 pt. It would be narrower, so it would still pass the right limit, its words would still match, and the test would stay green.

The left side has a similar gap. The loop checks that the left end plus the measured width stays within 110.01, which gives no lower bound. An operation starting at 3 with a width of 95 ends at 98 and passes today. With a check that the left end is at least 9.99, the same operation fails. I use 9.99 rather than 10 to allow the same 0.01 of rounding that the right limit already allows.

Those two checks belong in the existing loop, because they are about the same operations. They still say nothing about a paragraph whose font changes. That is where a wrapping routine has the most to get wrong, because it has to cut the text both at line ends and at run ends, and each piece must take the font of its own run. So I want a separate test with a long paragraph made of alternating runs.

For that test I use runs of seven words, alternately plain at 10 pt and italic at 12 pt. Two properties differ, so a piece that takes the italic flag but the wrong size is caught too. At a width of 100, seven words with four-digit numbers probably do not fit on one line at either size, so many runs should be broken inside as well as at their ends. The test also requires more than one page, so page breaks are part of what it covers.

The expected font has to be tied to the word. Counting the words printed so far would work, but one lost word would shift the expectation for all later words and bury the real fault under false failures. Each word already carries its number, so I read the number back from the text after its four letters. Word 13 gives 13 / 7 = 1, which is odd, so it must be italic at 12 pt. Word 14 gives 2, so it must be plain at 10 pt. A lost or repeated word still shows up in the final comparison of the printed list with the input.

I leave the right limit out of the mixed-font test. A line there can consist of several operations, each placed after the one before, and the tolerance of 0.01 is written for the single-font paragraph. The mixed test is about fonts and word order, and the single-font test keeps the line limits.

Both long tests need the same list of numbered words. The existing one builds it with a loop of its own, so I move that into a small helper next to the letter builder and call it with 2000 in both places. The words and their count stay as they are, so the existing test prints exactly the text it prints now. The helper also keeps the word format in one place, which matters because the new test depends on the four letters before the number.

The other gap is what happens after a document has been printed. The letter test ends by checking that the canvas position is below the last run, but nothing is then printed from that position. Forms probably print one text after another, so I print the same letter twice on one canvas. Six text operations are expected, three for each letter. Each of the last three must have the text, the font and, within 0.01, the left end of its counterpart in the first letter.

For the vertical position I only require that the fourth operation has a baseline below that of the third. An exact distance would depend on how the canvas treats the position it is left at, either as a baseline or as the top of the next line, and the existing checks do not settle that. The order is what a reader of the page would notice: if the second letter started at the old position, its title would land on the first letter and the check would fail. Comparing whole fonts is safe because `QorPageFont` has a defaulted equality operator.

The comment at the top has to change with this, since it speaks of one test and the other. It should name the four tests by what they look at. I expect the new checks to hold with the present canvas, because each one combines properties that the short letter and the long paragraph already establish separately. If one fails, the canvas deserves a look before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Prints QTextDocument contents through the canvas and checks the text operations that come out.
- * One test uses the small letter made by buildLetter to follow fonts, alignment and position from
- * run to run. The other prints a paragraph too long for one page and puts its words together again
- * from all the pages.
+ * Two tests use the small letter made by buildLetter: one follows fonts, alignment and position
+ * from run to run, the other prints the letter twice and looks for the second below the first. Two
+ * more print a paragraph too long for one page, in one font and in runs of two fonts, and put its
+ * words together again from all the pages.
  */
 #include "QorPage.h"
 
@@ -39,6 +40,15 @@
   c.insertText(QStringLiteral("Ана Петрова"), italic);
 }
 
+// Words that differ by their number, so that each can be told from the others once printed.
+QStringList numberedWords(int count)
+{
+  QStringList words;
+  for (int i = 0; i < count; ++i)
+    words << QStringLiteral("дума%1").arg(i);
+  return words;
+}
+
 TEST(QorPageRichText, RunsKeepTheirFontsAndParagraphsTheirAlignment)
 {
   QTextDocument doc;
@@ -69,12 +79,29 @@
   EXPECT_GT(canvas.y(), texts[2].y);
 }
 
+TEST(QorPageRichText, ASecondDocumentContinuesBelowTheFirst)
+{
+  QTextDocument doc;
+  buildLetter(doc);
+  QorPageCanvas canvas;
+  canvas.setMargins(10, 10, 10, 10);
+  canvas.gotoXY(10, 10);
+  canvas.printRichText(doc, 190);
+  canvas.printRichText(doc, 190);
+  const QList<QorPageOp> texts = canvas.page().texts();
+  ASSERT_EQ(texts.size(), 6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(texts[i + 3].text, texts[i].text);
+    EXPECT_TRUE(texts[i + 3].font() == texts[i].font());
+    EXPECT_NEAR(texts[i + 3].left(), texts[i].left(), 0.01);
+  }
+  EXPECT_GT(texts[3].y, texts[2].y);
+}
+
 TEST(QorPageRichText, LongParagraphsWrapAndContinueOnANewPage)
 {
   QTextDocument doc;
-  QStringList words;
-  for (int i = 0; i < 2000; ++i)
-    words << QStringLiteral("дума%1").arg(i);
+  const QStringList words = numberedWords(2000);
   QTextCursor c(&doc);
   QTextCharFormat f;
   f.setFontPointSize(10);
@@ -90,7 +117,9 @@
       // The text starts at 10 and may be 100 wide, so 110 is the right limit. Blanks are trimmed
       // because one left at a line break may hang over it.
       EXPECT_LE(op.left() + QorPageMetrics::textWidth(op.font(), op.text.trimmed()), 110.01) << op.text.toStdString();
+      EXPECT_GE(op.left(), 9.99);
       EXPECT_LE(op.y, page.size.height() - 10);
+      EXPECT_EQ(op.font().size, 10);
       printed << op.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
   }
@@ -99,4 +128,37 @@
   EXPECT_EQ(printed, words);
 }
 
+TEST(QorPageRichText, WrappedRunsKeepTheirFontsOnEveryPage)
+{
+  // Runs of seven words, plain and italic in turn.
+  const auto isItalic = [](int word) { return word / 7 % 2 == 1; };
+  const QStringList words = numberedWords(2000);
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  for (int i = 0; i < words.size(); ++i) {
+    QTextCharFormat f;
+    f.setFontPointSize(isItalic(i) ? 12 : 10);
+    f.setFontItalic(isItalic(i));
+    c.insertText(words[i] + QLatin1Char(' '), f);
+  }
+  QorPageCanvas canvas;
+  canvas.setMargins(10, 10, 10, 10);
+  canvas.gotoXY(10, 10);
+  canvas.printRichText(doc, 100);
+  ASSERT_GT(canvas.pageCount(), 1);
+  QStringList printed;
+  for (const QorPageData& page : canvas.document().pages) {
+    for (const QorPageOp& op : page.texts()) {
+      for (const QString& word : op.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The number after the four letters tells the run, also when a word before it was lost.
+        const bool italic = isItalic(word.mid(4).toInt());
+        EXPECT_EQ(op.font().italic, italic) << word.toStdString();
+        EXPECT_EQ(op.font().size, italic ? 12 : 10) << word.toStdString();
+        printed << word;
+      }
+    }
+  }
+  EXPECT_EQ(printed, words);
+}
+
 } // namespace QorPageRichTextTest
